ChooseCover judges how near a cover point is by straight-line distance alone, so a soldier can claim a point almost directly above or below it, such as one on the next floor, although the walk there may be long. When a soldier's collision height is known, points that are further up or down than that height and at a steep angle should be passed over. Points on slopes and stairs should stay eligible.

In ChooseCover, the only geometric limit before the safety and behind tests is `candidate.distanceSq > limitSq`. That squared distance includes the Z difference, so height counts no differently from ground distance. A point one floor up and a few steps aside is therefore a near candidate. Because the candidates are sorted by distance, it can be tried before a reachable point on the soldier's own floor. The two tests that follow probably do not catch it: one is about the direction from the threats and the other about the soldier's facing, and neither is meant to judge height.

I want a rule that refuses such points without hurting sloped ground. A limit on the Z difference alone would also refuse a point some way up a hill or a staircase, which a soldier can walk to. So I combine two conditions: the height difference must exceed the soldier's own height from `GetHeight()`, and it must also exceed the flat distance, which means the line to the point is steeper than 45 degrees. Using the soldier's height avoids inventing a fixed number of units. The cost is that a point on another floor but far to the side still passes. A path query would settle that case, but it is a much larger change than this choice needs.

Take a soldier at the origin with a height of 180 and a radius of 500, so the limit is 250000. A point at (50, 0, 300) has a squared distance of 92500, so today it goes on to the safety and behind tests and can be claimed. With the new rule, 300 exceeds 180 and 90000 exceeds 2500, so it is skipped. A point at (400, 0, 200) has a squared distance of 200000. Its height difference also exceeds 180, but 40000 does not exceed 160000, so it goes on to the same two tests as before.

`GetHeight()` returns 0 for an object without an actors-collision component. There is no scale to judge by then, so the rule refuses nothing and the choice stays as it is. Both comparisons are strict in the refusing direction: a difference equal to the height, or a slope of exactly 45 degrees, still passes. The loop has to continue after a refusal rather than break, since a farther point may be perfectly good. If no other candidate qualifies, ChooseCover can now return false where it used to claim the steep point, and the instruction code that calls it ignores that result.

I keep the rule out of `CheckCoverIsSafe`, because a condition also calls that function for a cover already held, and its answer should not change with height. The file's opening comment lists the criteria, so it needs the new one. A test should pin the two example points, a soldier without a collision height, and a steep nearest point followed by a usable farther one.

@@ -1,8 +1,9 @@
 /*
  * Chooses, claims and releases the soldier's cover point and holds the tests that judge one.
  * ChooseCover walks the zone's points from nearest to farthest and claims the first that is free,
- * within the radius, safe and not behind the soldier. A claim lives in two places, the soldier's
- * cover and the point's reservedBy, so ReserveCover and LeaveCurrentCover change both together.
+ * within the radius, not steeply above or below the soldier, safe and not behind it. A claim lives
+ * in two places, the soldier's cover and the point's reservedBy, so ReserveCover and
+ * LeaveCurrentCover change both together.
  * The safety test depends on the threats list being filled beforehand.
  */
 #include "game/combat/CSoldierAIComponent.h"
@@ -22,6 +23,22 @@
 {
 
 using vector3df = vitrel::core::vector3d<float>;
+
+// Whether the point lies steeply above or below the soldier, as one on another floor does: further
+// up or down than the soldier is tall, and further than it is away on the ground. For a soldier 180
+// high, a point 300 up and 50 aside is steep, while one 200 up and 400 aside is taken for a slope
+// or stairs.
+bool IsSteeplyAboveOrBelow(const CGameObject& soldier, const CCoverPoint& point)
+{
+    const float height = soldier.GetHeight();
+    // Without an actors-collision component the height is 0 and there is nothing to judge by.
+    if (height <= 0.0f)
+        return false;
+    const vector3df offset = point.position - soldier.GetPosition();
+    if (std::fabs(offset.Z) <= height)
+        return false;
+    return offset.Z * offset.Z > offset.X * offset.X + offset.Y * offset.Y;
+}
 
 } // namespace
 
@@ -65,6 +82,10 @@
         // A radius of 500 gives a limit of 250000, and a point exactly on it still passes.
         if (candidate.distanceSq > limitSq)
             break;
+        // The distance counts height like any other direction, so a point on the next floor can
+        // come first; a farther one may still be usable, so the search goes on.
+        if (IsSteeplyAboveOrBelow(*m_owner, *point))
+            continue;
         if (CheckCoverIsSafe(point) && !CheckCoverIsBehind(point))
         {
             ReserveCover(point);
